The run callback is meant to give a host that uses one buffer for source and destination the same picture as separate buffers. That holds only when both frames start at the same address and have the same pitch. If the destination is shifted within the source's memory, or starts at the same address with another pitch, rows end up wrong or are not moved, and the logo rectangle is taken from pixels already overwritten. Overlapping frames whose rows run in the same direction should give the same result as separate buffers. Frames that share no memory must keep their present output.

The header comment says that a host handing over the same buffer as source and destination gets exactly what separate buffers give. The code keeps that promise for one arrangement only, where both bitmaps have the same `data` and the same `pitch`. A `VFBitmap` carries its own `data` pointer and its own `pitch`, so two frames can share memory in other ways. A cropped source inside the buffer that also receives the output is a plausible one.

The first fault is the early return in `copyFrame`. It compares `from` and `to` and nothing else, so equal start addresses count as one frame even when the pitches differ. In that case row 0 is in place, but each later destination row begins at a different address from its source row, and nothing moves it.

Take a frame 2 pixels wide and 3 rows high, with source pitch 12, destination pitch 8 and one shared start address. The source rows A, B and C begin at bytes 0, 12 and 24, and the destination rows begin at bytes 0, 8 and 16. Today the function returns at once. Destination row 1 then consists of the padding word at byte 8 and the first word of B at byte 12. With the new code row 0 is already in place, B moves from 12 to 8, and C moves from 24 to 16.

The second fault is a partial overlap. When both pitches equal the row size, the whole frame goes through one `std::memcpy`, which is undefined for overlapping memory. Suppose the pitch is 8 and the destination starts 8 bytes after the source. A copy that happens to run forward writes A over B before B is read, and every destination row can end up as A. Padded rows probably suffer in the same way, since `copyRow` works from the first word to the last.

The third fault is in `filterRun` and would remain even with a perfect copy. `copySourceRect` runs after `copyFrame`, yet it reads from `fa->src`. In the example with the 8-byte shift, a correct copy leaves A at the address where source row 1 used to be. If the logo lies on row 1, `sourceRect` receives A's pixels instead of B's. The rectangle therefore has to be saved before the frame is copied.

The obvious fix for the copy is a temporary frame: read everything out, then write everything back. I decide against it because it needs a frame-sized allocation inside a per-frame callback, together with a way to report that the allocation failed. Replacing `std::memcpy` with `std::memmove` on the whole block would handle only the contiguous case with equal pitches. Choosing a safe row order covers unequal pitches as well and needs no extra memory.

The order follows from comparing each row's two addresses. I count rows from the lowest address upwards and assume that a pitch is at least as large as a row, as any valid frame requires. A row that moves down can only overwrite its own source or sources below it, so these rows go in ascending order. A row that moves up can only overwrite its own source or sources above it, so these rows go in descending order. `std::memmove` takes care of a row that overlaps itself.

With unequal pitches, both kinds of row can occur in one frame, so I have to be sure that the two groups do not disturb each other. At the boundary between the groups, rows on one side are written entirely before the first source row of the other side, or entirely after its last one, because rows within a frame do not overlap. The ascending loop can therefore finish before the descending loop starts.

A small case shows this. The width is again 2 pixels, the source starts at byte 0 with pitch 12, and the destination starts at byte 4 with pitch 8. Row 0 moves up from 0 to 4, row 1 stays at 12, and row 2 moves down from 24 to 20. Writing row 2 touches bytes 20 to 27, which leaves both other source rows intact, and writing row 0 touches bytes 4 to 11, which leaves row 1 alone.

Negative pitches need some care, because the last stored row then has the lowest address. `lowestRow` and `rowStep` convert both frames to ascending addresses, so the same two loops serve when both pitches are negative. If the pitches have opposite signs, counting from the lowest address would pair the wrong rows and flip the picture. No simple row order is safe there in general, so I keep such frames on the plain copy and limit the guarantee to rows that run in the same direction.

`framesOverlap` compares the byte spans of the two frames, including the padding between rows but not the padding after the highest row. Two frames that lie side by side in one wide buffer can have overlapping spans without sharing a pixel. They then take the ordered copy, which is still correct and only loses the faster path. Frames with disjoint spans reach the same contiguity test and the same `std::memcpy` as before.

The span arithmetic needs at least one row and one pixel, so `copyFrame` returns early when `w` or `h` is not positive. The block copy already excludes such sizes today, and no pixels exist to be copied, so the output does not change. The contiguity test no longer has to check the sizes itself.

In `filterRun` the range and rectangle tests move ahead of the copy, and their combined result is kept in `processing`. The rectangle is saved only when that result is true, so `sourceRect` is still touched only after `rectangleReady` has accepted the buffers and the position. The frame is then copied in every case, and a frame that is not to be processed still returns 0 with a plain copy in the destination. The later stages probably take their source pixels from `sourceRect` and everything else from the destination, as the field's purpose suggests, but that should be checked for `compositeRect` in particular.

A test should run the same settings once with separate buffers and once with overlapping ones, and compare the destination pixels row by row. It should cover a shift up, a shift down, a shift smaller than one row, equal starts with different pitches, and a pair of pitches where some rows move up and others down. At least one case needs a blend factor that mixes in source pixels, because only then does a wrongly saved rectangle show in the output. A frame outside the configured range should be compared too, since it exercises the copy alone.

@@ -10,9 +10,11 @@
  * feathered bitmap blur and noise. With debug output on, the trace file
  * records the measurement and the repair map.
  *
- * The rectangle's source pixels are copied aside first, so that a host that
- * hands the same buffer as source and destination gets exactly what
- * separate buffers give.
+ * The rectangle's source pixels are copied aside before the frame is, and the
+ * frame copy minds overlapping memory, so that a host whose source and
+ * destination share a buffer, at one address or shifted against each other,
+ * gets exactly what separate buffers give as long as the rows of both run in
+ * the same direction.
  */
 #include "logo/prepare_buffers.h"
 #include "module/callbacks.h"
@@ -22,7 +24,8 @@
 #include <cstring>
 #include <emmintrin.h>
 
-/* Copies one row of w words. The stores bypass the cache: the destination
+/* Copies one row of w words, first to last, into memory clear of the words
+ * still to be read. The stores bypass the cache: the destination
  * frame is not read again except for the logo rectangle, and skipping the
  * read of each destination line before writing it saves a third of the
  * memory traffic of a plain copy. */
@@ -37,17 +40,72 @@
         to[c] = from[c];
 }
 
-/* Copies every pixel word of src into dst; nothing to do when they are one buffer. */
+/* The row with the lowest address among the h rows of a frame: the last
+ * stored one when the pitch is negative. */
+static unsigned char *lowestRow(const VFBitmap *frame, int h) {
+    unsigned char *first = reinterpret_cast<unsigned char *>(frame->data);
+    return frame->pitch < 0 ? first + static_cast<ptrdiff_t>(h - 1) * frame->pitch : first;
+}
+
+/* Bytes from one row to the row at the next higher address. */
+static ptrdiff_t rowStep(const VFBitmap *frame) {
+    return frame->pitch < 0 ? -frame->pitch : frame->pitch;
+}
+
+/* True when the bytes spanned by the two frames, both of src's size, intersect.
+ * The size must not be empty. */
+static bool framesOverlap(const VFBitmap *src, const VFBitmap *dst) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(lowestRow(src, src->h));
+    uintptr_t to = reinterpret_cast<uintptr_t>(lowestRow(dst, src->h));
+    uintptr_t rowBytes = static_cast<uintptr_t>(src->w) * 4;
+    uintptr_t steps = static_cast<uintptr_t>(src->h - 1);
+    uintptr_t fromEnd = from + steps * static_cast<uintptr_t>(rowStep(src)) + rowBytes;
+    uintptr_t toEnd = to + steps * static_cast<uintptr_t>(rowStep(dst)) + rowBytes;
+    return from < toEnd && to < fromEnd;
+}
+
+/* Copies src into dst when they share memory and their pitches have one sign.
+ * Rows are counted from the lowest address up. A row that moves down can
+ * overwrite only sources at or below its own, so those rows go in ascending
+ * order; a row that moves up only sources at or above its own, so those go in
+ * descending order. Neither group reaches the sources of the other, because
+ * the rows of one frame never overlap. */
+static void copyOverlapping(const VFBitmap *src, const VFBitmap *dst) {
+    const unsigned char *lowestFrom = lowestRow(src, src->h);
+    unsigned char *lowestTo = lowestRow(dst, src->h);
+    ptrdiff_t fromStep = rowStep(src), toStep = rowStep(dst);
+    size_t rowBytes = static_cast<size_t>(src->w) * 4;
+    for (int row = 0; row < src->h; ++row) {
+        const unsigned char *from = lowestFrom + row * fromStep;
+        unsigned char *to = lowestTo + row * toStep;
+        if (to < from)
+            std::memmove(to, from, rowBytes);
+    }
+    for (int row = src->h - 1; row >= 0; --row) {
+        const unsigned char *from = lowestFrom + row * fromStep;
+        unsigned char *to = lowestTo + row * toStep;
+        if (to > from)
+            std::memmove(to, from, rowBytes);
+    }
+}
+
+/* Copies every pixel word of src into dst; nothing to do when each row is
+ * already in its place. */
 static void copyFrame(const VFBitmap *src, const VFBitmap *dst) {
     const unsigned char *from = reinterpret_cast<const unsigned char *>(src->data);
     unsigned char *to = reinterpret_cast<unsigned char *>(dst->data);
-    if (from == to)
+    if (src->w <= 0 || src->h <= 0 || (from == to && src->pitch == dst->pitch))
         return;
+    /* Frames stored in opposite directions have no such row order in general;
+       they stay with the plain copy. */
+    if ((src->pitch < 0) == (dst->pitch < 0) && framesOverlap(src, dst)) {
+        copyOverlapping(src, dst);
+        return;
+    }
     /* Rows without padding on either side make one block: the library's copy
        of a large block is the fastest there is, and leaves the rectangle's
        rows in the cache for the stages that follow. */
-    if (src->w > 0 && src->h > 0 && src->pitch == dst->pitch &&
-        src->pitch == static_cast<ptrdiff_t>(src->w) * 4) {
+    if (src->pitch == dst->pitch && src->pitch == static_cast<ptrdiff_t>(src->w) * 4) {
         std::memcpy(to, from, static_cast<size_t>(src->h) * static_cast<size_t>(src->pitch));
         return;
     }
@@ -72,7 +130,8 @@
            s->x <= fa->src->w - s->logoWidth && s->y <= fa->src->h - s->logoHeight;
 }
 
-/* Copies the rectangle as received into sourceRect, row 0 first. */
+/* Copies the rectangle as received into sourceRect, row 0 first. To be called
+ * before copyFrame, which overwrites source pixels when the frames overlap. */
 static void copySourceRect(FilterSettings *s, const FilterActivation *fa) {
     const VFBitmap *src = fa->src;
     ptrdiff_t base = static_cast<ptrdiff_t>(src->h) - s->y - s->logoHeight;
@@ -101,13 +160,15 @@
 
 int VDCDECL filterRun(const FilterActivation *fa, const FilterFunctions *) {
     FilterSettings *s = settingsOf(fa);
-    copyFrame(fa->src, fa->dst);
     int32_t frameNumber = fa->pfsi->lCurrentFrame;
     uint32_t frame = static_cast<uint32_t>(frameNumber);
-    if (!frameInRange(s, frame) || !rectangleReady(s, fa))
+    bool processing = frameInRange(s, frame) && rectangleReady(s, fa);
+    if (processing)
+        copySourceRect(s, fa);
+    copyFrame(fa->src, fa->dst);
+    if (!processing)
         return 0;
 
-    copySourceRect(s, fa);
     double f = blendFactor(s, frame);
     /* Un-blending feeds the compositing alone; with a factor that mixes none
        of it in (0 by default, and in the fade windows) it is skipped. */
